The error handling in the frame code repeats itself. `FrameError` and `FrameEncodeError` each spell out the same version mismatch sentence and the same "is N bytes; maximum is M" wording. Version mismatches, errors that carry a finished description, and encoding errors are also filled in member by member where they occur. A change to the wording or to the members has to be made in several places, and the two directions can drift apart. Please remove this repetition, so that decoding and encoding describe the same failure from one source. Kinds, member values, message texts and the order of the checks must stay exactly as they are.

Two error types describe failures here, `FrameError` for decoding and `FrameEncodeError` for encoding, and they overlap. Both have a `version_mismatch` kind with the members `envelope_version` and `negotiated_version`, both have `too_large` and `body_too_large`, and both have a `detail` string. The code treats these overlaps as unrelated, so it writes out the same knowledge once for each type.

The sentences show it most clearly. Both `text` methods build "envelope version ... does not match negotiated version ..." from the same two members with the same literals. The size sentences follow one pattern as well: a subject, its size in bytes, the name of the bound and the bound. That pattern appears in five cases across the two methods, and the two `too_large` cases give identical wording from differently named members.

Construction repeats in the same way. `protocol_check_envelope` creates a `FrameError` and then assigns both versions, while `protocol_encode_frame` creates a `FrameEncodeError` and assigns the same two members. Four decoding failures create an error, copy another error's text into `detail` and return it. The `encoding_failed` branch does the same with a fixed sentence.

`protocol_check_frame_length` has a further awkwardness. It creates one `FrameEncodeError` before its first test, and each failing branch then fills in that shared object. A successful call therefore builds an error that it never uses, although an empty one is cheap. More importantly, a reader has to check which members each branch has set. With the error built in the return statement, each branch states everything it reports.

For the sentences I want two small functions. `version_mismatch_text` takes the two versions, and `size_text` takes the subject, the size, the name of the bound and the limit. The bound needs a name because the wording varies: `too_short` speaks of a minimum, `too_large` of a maximum, and the body kinds of a decompressed maximum. Passing these as plain strings keeps each `case` readable, since the words in the message still stand in the `switch`.

For construction, `frame_error` already covers a `FrameError` that has a kind and up to two numbers. I give the encoding side the same convenience with `frame_encode_error`, whose numbers go to `length` and `maximum`. They default to 0, so `length_overflow` and `encoding_failed` leave both members at 0, which is what `FrameEncodeError error{}` gives them now.

The version mismatch error becomes a function template over the error type, because the kind and both members have the same names in both types. A template also lets the compiler verify that claim: if one type later renames a member, the instantiation fails to build. The alternative is a common base struct for the two errors, but that would alter public types that other code reads, which is far too much for this purpose.

For `detail` I prefer a function that takes a finished error and returns it with the text attached. Adding a string parameter to `frame_error` would be possible, but most of its failures have no description, and the parameter would come after two numbers that the wrapping kinds mostly leave at 0. With `with_detail`, the unknown message type can still pass its code as the first number and add the text separately. The same function then serves `encoding_failed` on the other type.

Take an envelope with version 1.4 under a transport negotiated at 1.5. Today decoding sets `envelope_version` to 1.4 and `negotiated_version` to 1.5, and the text is "envelope version 1.4 does not match negotiated version 1.5". Afterwards `version_mismatch_error<FrameError>` receives the same pair in the same order, and `version_mismatch_text` joins the same literals, so both the members and the sentence are equal. Encoding a 1.4 message for that transport gives the same sentence through `FrameEncodeError`. The argument order deserves care, because both parameters are `ProtocolVersion` and swapping them would compile.

For sizes, take an envelope length of 8181 with a frame limit of 8192. The header adds 12 bytes, so `frame_length` is 8193, and the present code sets `length` to 8193 and `maximum` to 8192. The new return passes exactly those two values, and `size_text("frame", 8193, "maximum", 8192)` gives "frame is 8193 bytes; maximum is 8192". The existing tests already expect that text. An envelope length of 8180 still yields 8192 as a success.

The order of the tests in `protocol_check_frame_length` has to remain: overflow first, then the body limit, then the frame limit. An envelope that breaks both limits must still be reported as `body_too_large`, as the comment there says. Only the bodies of the branches become shorter, and the conditions and the final cast stay untouched. The same holds in `protocol_check_envelope`, where the range failure still comes before the version comparison.

Lifetimes are not a concern. The descriptions arrive as `std::string` values and are moved into `detail`, so nothing refers back to the error they came from. The string views given to `size_text` are literals, and the function copies their characters into the string it returns. The failing paths also avoid one copy of the error, because `std::unexpected` now receives a temporary instead of a named local object.

The new functions belong in the anonymous namespace next to the existing error helpers, so no declaration in a header is needed and callers keep the same types and signatures. The daemon and the plugin call `protocol_decode_frame` and `protocol_encode_frame`, and they see the same kinds, values and texts. I also leave the two `switch` statements separate, because most of their cases have no counterpart in the other type.

A test should pin down what must not move. For a version mismatch in each direction, it should check the kind, both version members and the full sentence, with two different versions so that a swapped pair shows up. For sizes, it should check the text of `too_short`, `too_large` and `body_too_large`, since the name of the bound differs between them. An unknown message type should still keep its code in `first` beside the text in `detail`, because that is the one wrapped failure with both.

@@ -41,6 +41,53 @@
   error.first = first;
   error.second = second;
   return error;
+}
+
+// The encoding counterpart of `frame_error`. The numbers belong to the two size kinds; the other
+// kinds leave them at 0.
+FrameEncodeError frame_encode_error(FrameEncodeError::Kind kind, std::uint64_t length = 0,
+                                    std::uint64_t maximum = 0) {
+  FrameEncodeError error{};
+  error.kind = kind;
+  error.length = length;
+  error.maximum = maximum;
+  return error;
+}
+
+// Decoding and encoding refuse a wrong version alike, and both error types name the kind and its
+// two members the same.
+template <class Error>
+Error version_mismatch_error(ProtocolVersion envelope_version, ProtocolVersion negotiated_version) {
+  Error error{};
+  error.kind = Error::Kind::version_mismatch;
+  error.envelope_version = envelope_version;
+  error.negotiated_version = negotiated_version;
+  return error;
+}
+
+// Adds the description that the kind's text relies on, usually the text of the error behind it.
+template <class Error>
+Error with_detail(Error error, std::string detail) {
+  error.detail = std::move(detail);
+  return error;
+}
+
+std::string version_mismatch_text(ProtocolVersion envelope_version, ProtocolVersion negotiated_version) {
+  return "envelope version " + envelope_version.text() + " does not match negotiated version " +
+         negotiated_version.text();
+}
+
+// The sentence for a size outside its limit, where `bound` names the limit:
+// ("frame", 8193, "maximum", 8192) becomes "frame is 8193 bytes; maximum is 8192".
+std::string size_text(std::string_view subject, std::uint64_t size, std::string_view bound, std::uint64_t limit) {
+  std::string text(subject);
+  text += " is ";
+  text += decimal(size);
+  text += " bytes; ";
+  text += bound;
+  text += " is ";
+  text += decimal(limit);
+  return text;
 }
 
 // Kept apart from the checks so that their success path carries only the small identity result.
@@ -133,8 +180,8 @@
   // Each case reads only the members that its kind fills in, so a new kind needs both a case here
   // and code that sets those members.
   switch (kind) {
-    case Kind::too_short: return "frame is " + decimal(first) + " bytes; minimum is " + decimal(second);
-    case Kind::too_large: return "frame is " + decimal(first) + " bytes; maximum is " + decimal(second);
+    case Kind::too_short: return size_text("frame", first, "minimum", second);
+    case Kind::too_large: return size_text("frame", first, "maximum", second);
     case Kind::bad_magic: return "binary frame magic is invalid";
     case Kind::unsupported_framing_version: return "unsupported binary framing version " + decimal(first);
     case Kind::unknown_codec_tag: return "unknown wire codec tag " + decimal(first);
@@ -150,12 +197,9 @@
     case Kind::reserved_bits_set: return "reserved frame bits are non-zero: " + hex_byte(first);
     case Kind::length_mismatch:
       return "frame declares " + decimal(first) + " body bytes but contains " + decimal(second);
-    case Kind::body_too_large:
-      return "frame body is " + decimal(first) + " bytes; decompressed maximum is " + decimal(second);
+    case Kind::body_too_large: return size_text("frame body", first, "decompressed maximum", second);
     case Kind::malformed_envelope: return "malformed protobuf envelope: " + detail;
-    case Kind::version_mismatch:
-      return "envelope version " + envelope_version.text() + " does not match negotiated version " +
-             negotiated_version.text();
+    case Kind::version_mismatch: return version_mismatch_text(envelope_version, negotiated_version);
     case Kind::identity_length:
       return std::string(identity_field_name(field)) + " has " + decimal(first) + " bytes; expected 16";
     case Kind::invalid_identity:
@@ -175,14 +219,11 @@
 
 std::string FrameEncodeError::text() const {
   switch (kind) {
-    case Kind::version_mismatch:
-      return "envelope version " + envelope_version.text() + " does not match negotiated version " +
-             negotiated_version.text();
+    case Kind::version_mismatch: return version_mismatch_text(envelope_version, negotiated_version);
     case Kind::codec_not_encodable: return "cannot encode wire codec " + std::string(wire_codec_text(codec));
     case Kind::compression_not_encodable: return "cannot encode compression " + std::string(compression_text(compression));
-    case Kind::body_too_large:
-      return "protobuf body is " + decimal(length) + " bytes; decompressed maximum is " + decimal(maximum);
-    case Kind::too_large: return "frame is " + decimal(length) + " bytes; maximum is " + decimal(maximum);
+    case Kind::body_too_large: return size_text("protobuf body", length, "decompressed maximum", maximum);
+    case Kind::too_large: return size_text("frame", length, "maximum", maximum);
     case Kind::length_overflow: return "frame length exceeds numeric bounds";
     case Kind::encoding_failed: return "protobuf encoding failed: " + detail;
   }
@@ -215,15 +256,10 @@
   // The range test has to precede the casts to 16 bits, because a major version of 65536 would
   // otherwise wrap to 0 and could pass for a real version.
   if (!checked_version) {
-    FrameError error = frame_error(FrameError::Kind::invalid_version);
-    error.detail = checked_version.error().text();
-    return std::unexpected(error);
+    return std::unexpected(with_detail(frame_error(FrameError::Kind::invalid_version), checked_version.error().text()));
   }
   if (*checked_version != version) {
-    FrameError error = frame_error(FrameError::Kind::version_mismatch);
-    error.envelope_version = *checked_version;
-    error.negotiated_version = version;
-    return std::unexpected(error);
+    return std::unexpected(version_mismatch_error<FrameError>(*checked_version, version));
   }
   // Each identity is checked with its own `IdentityField`, so the error can name the member that
   // failed, and a wrong length is told apart from a nil value.
@@ -244,16 +280,13 @@
   if (!origin_message) return std::unexpected(identity_error(origin_message.error()));
   auto type = message_type_from_code(envelope.message_type);
   if (!type) {
-    FrameError error = frame_error(FrameError::Kind::unknown_message_type, envelope.message_type);
-    error.detail = type.error().text();
-    return std::unexpected(error);
+    return std::unexpected(
+        with_detail(frame_error(FrameError::Kind::unknown_message_type, envelope.message_type), type.error().text()));
   }
   // A known type may still not be allowed in the agreed version, so this check needs both the
   // decoded type and the validated version.
   if (auto gate = protocol_check_message_version(*type, *checked_version); !gate) {
-    FrameError error = frame_error(FrameError::Kind::message_version);
-    error.detail = gate.error().text();
-    return std::unexpected(error);
+    return std::unexpected(with_detail(frame_error(FrameError::Kind::message_version), gate.error().text()));
   }
   // The payload is copied into a new vector, so the result owns its bytes independently of the
   // input envelope.
@@ -308,37 +341,29 @@
   }
   Envelope envelope;
   if (auto status = decode_envelope_into(frame.subspan(kFrameHeaderBytes), envelope); !status) {
-    FrameError error = frame_error(Kind::malformed_envelope);
-    error.detail = status.error().text();
-    return std::unexpected(error);
+    return std::unexpected(with_detail(frame_error(Kind::malformed_envelope), status.error().text()));
   }
   return protocol_check_envelope(envelope, transport.version());
 }
 
 base::Result<std::uint32_t, FrameEncodeError> protocol_check_frame_length(std::uint64_t envelope_length,
                                                                            const NegotiatedTransport& transport) {
-  FrameEncodeError error{};
+  using Kind = FrameEncodeError::Kind;
   // Subtracting from the limit avoids adding to an unchecked length, where a value near the 64-bit
   // maximum would wrap to a small sum and pass. A length of 4294967295 is refused here, since the
   // header would push the total past 32 bits.
   if (envelope_length > std::numeric_limits<std::uint32_t>::max() - kFrameHeaderBytes) {
-    error.kind = FrameEncodeError::Kind::length_overflow;
-    return std::unexpected(error);
+    return std::unexpected(frame_encode_error(Kind::length_overflow));
   }
   // The body limit is tested before the frame limit, so an envelope that breaks both is reported
   // as `body_too_large`.
   if (envelope_length > transport.max_decompressed_bytes()) {
-    error.kind = FrameEncodeError::Kind::body_too_large;
-    error.length = envelope_length;
-    error.maximum = transport.max_decompressed_bytes();
-    return std::unexpected(error);
+    return std::unexpected(
+        frame_encode_error(Kind::body_too_large, envelope_length, transport.max_decompressed_bytes()));
   }
   const std::uint64_t frame_length = envelope_length + kFrameHeaderBytes;
   if (frame_length > transport.max_frame_bytes()) {
-    error.kind = FrameEncodeError::Kind::too_large;
-    error.length = frame_length;
-    error.maximum = transport.max_frame_bytes();
-    return std::unexpected(error);
+    return std::unexpected(frame_encode_error(Kind::too_large, frame_length, transport.max_frame_bytes()));
   }
   // The overflow test at the top guarantees that the sum fits, so this cast loses nothing.
   return static_cast<std::uint32_t>(frame_length);
@@ -349,11 +374,7 @@
   // Encoding checks the version just as decoding does, so a message made for another version fails
   // at the sender with both versions in the error.
   if (envelope.version != transport.version()) {
-    FrameEncodeError error{};
-    error.kind = FrameEncodeError::Kind::version_mismatch;
-    error.envelope_version = envelope.version;
-    error.negotiated_version = transport.version();
-    return std::unexpected(error);
+    return std::unexpected(version_mismatch_error<FrameEncodeError>(envelope.version, transport.version()));
   }
   // Protobuf without compression is the only transport that can be built, so the codec and
   // compression checks of encoding have nothing to refuse here.
@@ -373,10 +394,8 @@
   // Completeness can be judged only after the bytes are written. A mismatch would make the
   // declared length wrong, so the frame is dropped and an error returned.
   if (!encoding.complete()) {
-    FrameEncodeError error{};
-    error.kind = FrameEncodeError::Kind::encoding_failed;
-    error.detail = "the envelope did not fill its computed size";
-    return std::unexpected(error);
+    return std::unexpected(with_detail(frame_encode_error(FrameEncodeError::Kind::encoding_failed),
+                                       "the envelope did not fill its computed size"));
   }
   std::memcpy(frame.data(), kMagic.data(), kMagic.size());
   frame[4] = kFramingVersion;
